The media-control tests for saved songs and the sleep timer prove less than they claim. A timer that only paused the player would pass. The song named by repeated save requests is checked by size, although the comment says that it plays at once. A foreign tone in a saved file goes unnoticed as long as the right one dominates. The two saved-song tests also spell out the same decoding and tag reading separately, and the timer test keeps a level in static state. Please make these tests check what they promise, with that reading done one way, and weaken no existing expectation.

The two tests of saved songs judge a file by running ffmpeg on it and looking at the samples, and by running ffprobe and looking at the tags. Each test carries its own copy of both commands. The arguments are the same in both places: mono, 44100 Hz, raw floats on stdout, and a 20 s limit. What differs is the treatment of the result, and that difference is easy to miss between two long argument lists.

The MP3 test asserts that the exit code is 0 and then copies the output into floats. The AAC test accepts any exit code that is not negative, because a fragment may be cut short while the file grows. Both rules are right for their case. I want the command and the conversion in one place, and the decision about the exit code left to the test. That is why `decode` returns the exit code together with the samples, instead of asserting anything itself.

One detail has to survive the move. `runCommand` reports -1 when the command is killed, times out or does not start, and its output then includes an explanation. Those bytes are not sound. The AAC test already treats that case as zero samples, and `decode` does the same for both tests by returning early. The MP3 test still asserts exit code 0, so a decoder that fails there remains a fatal failure.

The weakest check concerns the song that is asked for ten times. The comment says that the file is the same every time and that it plays at once, but the only look into it is `fs::file_size(next)` against 32000. Suppose the file held 33000 bytes that no decoder understands. Today 33000 is greater than 32000 and the check passes. With the file decoded as well, the sample count would be 0, which is not greater than 44100, so the test fails as it should.

I ask for more than 44100 samples, which is one second, and not for two. The mount is 128 kbit/s, so 32000 bytes are about two seconds of audio including whatever the tags take. One second leaves room for the tags and for a frame that is cut while ffmpeg reads. For the same reason I do not require exit code 0 for this file: it is still being written.

The same spot is good for one more check. By then the first song has ended and its size is held in `ended`. Saving the next song ten times must not touch the first file, yet its size is not compared again after those requests. Comparing `sizeNow()` with `ended` once more pins that down. It is safe to expect, since the test has already established that the file stops growing when its song ends, and the folder is expected to hold two separate files.

The tone checks are also one-sided. Both saved files are only asked for a share above 0.5 at their own frequency. Take a file with a share of 0.85 at 440 Hz and 0.10 at 880 Hz: 0.85 is above 0.5, so it passes today although a second tone is clearly present. `only440` and `only880` keep the same 0.5 bound and also require the other tone to be below 0.05, so this file fails on 0.10. They use the same sample rate, so nothing is loosened.

Those predicates are what the tests already use for the sink, and they suit a file just as well. The stream carries a single tone, and the mono decoding at 44100 Hz matches the rate they assume. What is lost is the printed share when the check fails, because the predicate gives only true or false. A short message saying what was expected is enough for me there.

The sleep timer test has a different gap. It waits for silence, then for `SleepRemaining` to reach 0, then expects silence again with the message "stopped". A pause is silent too. If the timer ended in a pause with 0 seconds remaining, each of those checks would hold, and `Play` would probably bring the sound back just the same. The test therefore never distinguishes the two states, although its comment says that the stop itself follows.

`PlaybackStatus` separates them, and the player reports "Paused" and "Stopped" as different values. I poll it with `propertyContains` for up to 3 s, after the remaining time is 0 and before `Play` is sent. A paused end would give "Paused" and fail. That the timer ends in the ordinary stopped state is my reading of the test's own comment, and it is probably the same stop that the media key causes.

The same test stores the tone's level in a static variable, because `listenFor` takes a plain function pointer and so accepts no capturing lambda. The static works, but it outlives the test for no reason other than the signature. `SinkRecorder::waitFor` already accepts a `std::function`, so a small `hear` in the fixture can pass a capturing lambda with the same 200 ms window. Changing `listenFor` itself would mean touching the shared base fixture, which other tests may use, so I leave it alone. `full` becomes an ordinary constant that both lambdas capture.

The test also reads `SleepRemaining` in two separately written requests, and it has two loops that compare the clock by hand. I define the `remaining` lambda before the timer is set, so that the first reading uses it as well. Both loops become `waitUntil`, which takes a condition, a timeout and a step. The old loops could finish silently and leave the verdict to a later check. The new calls are expectations themselves, and the titles are still fetched and checked afterwards.

The order inside `waitUntil` matters. It asks the condition first, looks at the clock only when the answer is no, and asks again after every sleep. A condition that becomes true during the last sleep therefore still counts, which matches the extra question the old code asked after its loop. The wait for 32000 bytes had twenty steps of 50 ms, so 1 s with a 50 ms step keeps its length. I ignore the result there, because `before` is checked against 32000 straight after.

The timeouts, the tag texts and the expected sizes stay as they are. The growing AAC file keeps its tolerance for a cut fragment, and the comment explaining it moves next to the call that relies on it. I do not demand exit code 0 for the AAC file after the signal, since the present test does not establish that. The only new header needed is `<functional>`, for the two helpers that take a callable.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -39,6 +40,56 @@
   MprisTest() : BusProgramTest("mpris") {}
   [[nodiscard]] Channels channels() const override {
     return {"Первый\r\nSecond\r\n", servers().mp3Url() + "\r\n" + servers().aacUrl() + "\r\n"};
+  }
+
+  // listenFor for a judgement that captures values of its test.
+  bool hear(const std::function<bool(std::span<const float>)>& heard,
+            std::chrono::milliseconds timeout) {
+    return recorder_->waitFor(200ms, timeout, heard).has_value();
+  }
+
+  // Asks `done` every `step` until it holds; false when it still does not after `timeout`.
+  static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // A saved song as a player hears it: mono at kRate. Whether ffmpeg must be content with the
+  // whole file (exit code 0) is for the test to say: a file still being written may be cut short.
+  struct Decoded {
+    int exitCode = -1;
+    std::vector<float> samples{};
+  };
+  static Decoded decode(const fs::path& song) {
+    const auto result =
+        radiolist::test::runCommand({{"ffmpeg", "-v", "error", "-i", song.string(), "-f", "f32le",
+                                      "-ac", "1", "-ar", "44100", "-"},
+                                     {},
+                                     true},
+                                    20s);
+    Decoded decoded;
+    decoded.exitCode = result.exitCode;
+    // Killed or not started: the output holds an explanation, which is no sound.
+    if (result.exitCode < 0) return decoded;
+    decoded.samples.resize(result.output.size() / sizeof(float));
+    std::memcpy(decoded.samples.data(), result.output.data(),
+                decoded.samples.size() * sizeof(float));
+    return decoded;
+  }
+
+  // The tags of a saved song, a line "TAG:<key>=<value>" each.
+  static std::string tagsOf(const fs::path& song) {
+    return radiolist::test::runCommand({{"ffprobe", "-v", "error", "-show_entries", "format_tags",
+                                         "-of", "default=nw=1", song.string()},
+                                        {},
+                                        true},
+                                       20s)
+        .output;
   }
 };
 
@@ -96,10 +147,8 @@
   const auto titles = [&] {
     return send({"org.radiolist.Radiolist1.RecentTitles", "uint32:5"}, path);
   };
-  const auto end = std::chrono::steady_clock::now() + 8s;
-  while (titles().find("Test Artist - Tone 440") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(waitUntil(
+      [&] { return titles().find("Test Artist - Tone 440") != std::string::npos; }, 8s, 200ms));
   const std::string reply = titles();
   EXPECT_NE(reply.find("Test Artist - Tone 440"), std::string::npos) << reply;
   EXPECT_NE(reply.find("Test Radio 440"), std::string::npos) << reply;
@@ -113,19 +162,22 @@
   }
   EXPECT_EQ(lines, 1);
 
-  static double full = 0;  // the tone's level before the timer (listenFor takes no captures)
-  full = radiolist::test::rms(recorder_->last(500ms));
+  const auto remaining = [&] {
+    return send({"org.freedesktop.DBus.Properties.Get", "string:org.radiolist.Radiolist1",
+                 "string:SleepRemaining"},
+                path);
+  };
+  // The tone's level before the timer.
+  const double full = radiolist::test::rms(recorder_->last(500ms));
   ASSERT_GT(full, 0.01);
   send({"org.radiolist.Radiolist1.SleepAfter", "uint32:3"}, path);
-  const std::string left = send({"org.freedesktop.DBus.Properties.Get",
-                                 "string:org.radiolist.Radiolist1", "string:SleepRemaining"},
-                                path);
+  const std::string left = remaining();
   EXPECT_TRUE(left.find("uint32 3") != std::string::npos ||
               left.find("uint32 2") != std::string::npos)
       << left;
   // A 3 s timer is all fade: it starts at a tenth of the volume.
-  EXPECT_TRUE(listenFor(
-      [](std::span<const float> s) {
+  EXPECT_TRUE(hear(
+      [full](std::span<const float> s) {
         const double level = radiolist::test::rms(s);
         return toneShare(s, 440, radiolist::test::e2e::kRate) > 0.5 && level > 1e-3 &&
                level < 0.2 * full;
@@ -134,20 +186,17 @@
       << "the sound fades before it ends";
   EXPECT_TRUE(listenFor(silent, 4s)) << "the sleep timer ends the sound";
   // Near its end the fade is below what counts as silence: the stop itself follows.
-  const auto remaining = [&] {
-    return send({"org.freedesktop.DBus.Properties.Get", "string:org.radiolist.Radiolist1",
-                 "string:SleepRemaining"},
-                path);
-  };
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (remaining().find("uint32 0") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NE(remaining().find("uint32 0"), std::string::npos);
+  EXPECT_TRUE(waitUntil([&] { return remaining().find("uint32 0") != std::string::npos; }, 3s,
+                        100ms))
+      << remaining();
+  // A pause would be as silent: the timer stops the player.
+  EXPECT_TRUE(propertyContains("PlaybackStatus", "\"Stopped\"", 3s)) << property("PlaybackStatus");
   EXPECT_TRUE(listenFor(silent, 2s)) << "stopped";
   call("Play");
-  EXPECT_TRUE(listenFor(
-      [](std::span<const float> s) { return only440(s) && radiolist::test::rms(s) > 0.8 * full; },
+  EXPECT_TRUE(hear(
+      [full](std::span<const float> s) {
+        return only440(s) && radiolist::test::rms(s) > 0.8 * full;
+      },
       4s))
       << "played again at full volume";
 }
@@ -175,7 +224,7 @@
   ASSERT_TRUE(fs::exists(song));
   const auto sizeNow = [&] { return fs::file_size(song); };
   // What was kept since the title change goes in at the next packet the stream brings.
-  for (int i = 0; i < 20 && sizeNow() < 32000; ++i) std::this_thread::sleep_for(50ms);
+  waitUntil([&] { return sizeNow() >= 32000; }, 1s, 50ms);
   const auto before = sizeNow();
   EXPECT_GE(before, 32000u) << "the song's first two seconds, from its title change";
   std::this_thread::sleep_for(2s);
@@ -188,26 +237,14 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(sizeNow(), ended) << "the file ends with its song";
 
-  const auto probe =
-      radiolist::test::runCommand({{"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
-                                    "default=nw=1", song.string()},
-                                   {},
-                                   true},
-                                  20s);
-  EXPECT_NE(probe.output.find("TAG:title=Rock;Roll/Song"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("TAG:artist=Saved Artist"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("TAG:comment=Test Radio 440"), std::string::npos) << probe.output;
-  const auto decoded =
-      radiolist::test::runCommand({{"ffmpeg", "-v", "error", "-i", song.string(), "-f", "f32le",
-                                    "-ac", "1", "-ar", "44100", "-"},
-                                   {},
-                                   true},
-                                  20s);
-  ASSERT_EQ(decoded.exitCode, 0);
-  std::vector<float> samples(decoded.output.size() / sizeof(float));
-  std::memcpy(samples.data(), decoded.output.data(), samples.size() * sizeof(float));
-  ASSERT_GT(samples.size(), 44100u * 2) << "at least two seconds of audio";
-  EXPECT_GT(toneShare(samples, 440, radiolist::test::e2e::kRate), 0.5);
+  const std::string tags = tagsOf(song);
+  EXPECT_NE(tags.find("TAG:title=Rock;Roll/Song"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("TAG:artist=Saved Artist"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("TAG:comment=Test Radio 440"), std::string::npos) << tags;
+  const Decoded whole = decode(song);
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_GT(whole.samples.size(), 44100u * 2) << "at least two seconds of audio";
+  EXPECT_TRUE(only440(whole.samples)) << "the file holds the channel's tone alone";
 
   // Asked ten times while the song is saved, the same file every time, and it plays at once.
   const fs::path next = dir_ / "music" / "radiolist" / "Next - Song.mp3";
@@ -217,6 +254,10 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(next.parent_path()), fs::directory_iterator()), 2);
   EXPECT_GT(fs::file_size(next), 32000u) << "the song so far is in the file when it is named";
+  const Decoded soFar = decode(next);  // still being written: its end may be cut short
+  EXPECT_GT(soFar.samples.size(), 44100u) << "more than a second of it plays at once";
+  EXPECT_TRUE(only440(soFar.samples)) << "the song so far is the channel's tone alone";
+  EXPECT_EQ(sizeNow(), ended) << "saving the next song leaves the first one's file as it ended";
 
   // A folder that cannot be made: an error of its own, with the system's reason.
   ASSERT_EQ(servers().setIcecastTitle("/tone440.mp3", "Third - Song"), "");
@@ -245,36 +286,20 @@
   const std::string reply = send({"org.radiolist.Radiolist1.SaveSong"}, "/org/radiolist/Radiolist");
   const fs::path song = dir_ / "music" / "radiolist" / "Test Artist - Tone 880.m4a";
   EXPECT_NE(reply.find(song.string()), std::string::npos) << reply;
-  const auto decoded = [&] {
-    const auto result =
-        radiolist::test::runCommand({{"ffmpeg", "-v", "error", "-i", song.string(), "-f", "f32le",
-                                      "-ac", "1", "-ar", "44100", "-"},
-                                     {},
-                                     true},
-                                    20s);
-    // A fragment being written as ffmpeg reads may be cut short: what came before still counts.
-    std::vector<float> samples(result.exitCode >= 0 ? result.output.size() / sizeof(float) : 0);
-    std::memcpy(samples.data(), result.output.data(), samples.size() * sizeof(float));
-    return samples;
-  };
   std::this_thread::sleep_for(2500ms);
-  const std::size_t growing = decoded().size();
+  // A fragment being written as ffmpeg reads may be cut short: what came before still counts.
+  const std::size_t growing = decode(song).samples.size();
   EXPECT_GT(growing, 44100u) << "more than a second plays while the file grows";
 
   ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
   const auto status = program_->waitFor(5s);
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  const std::vector<float> closed = decoded();
+  const std::vector<float> closed = decode(song).samples;
   EXPECT_GT(closed.size(), growing) << "the rest was written at the exit";
-  EXPECT_GT(toneShare(closed, 880, radiolist::test::e2e::kRate), 0.5);
-  const auto probe =
-      radiolist::test::runCommand({{"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
-                                    "default=nw=1", song.string()},
-                                   {},
-                                   true},
-                                  20s);
-  EXPECT_NE(probe.output.find("TAG:title=Tone 880"), std::string::npos) << probe.output;
+  EXPECT_TRUE(only880(closed)) << "the file holds the second channel's tone alone";
+  const std::string tags = tagsOf(song);
+  EXPECT_NE(tags.find("TAG:title=Tone 880"), std::string::npos) << tags;
 }
 
 // A second start on the same list hands over to the first, which raises its window, and ends;
